Keep a dialog window on its screen, whatever its package sets. Today a long status text can force the window wider than the screen, and a text with line breaks makes the status bar taller. A dialog that is resized while it is open can also reach over the screen's edge, because neither its position nor its title bar and borders are considered. The status should stay on one line, cut with an ellipsis where it does not fit and readable in full as a tool tip. A visible dialog that gets a new size should end up inside the available area, frame included.

The size limit in applySize exists so that a package cannot push its window out of reach, but two things get around it. The first is the status label. It is a plain QLabel, and a QLabel without word wrap reports the full width of its text as its minimum width. That minimum passes through the status bar into the layout of the main window, and a top-level window cannot be smaller than the minimum of its layout. The script writes the status text, so a long sentence sets the width of the window, and the clamp in applySize cannot undo that.

The second is the clamp itself. It compares the client size with the size of the available geometry and then calls resize. The title bar and the borders come on top of the client size, and the position is not looked at. This matters because a second start of a dialog can take over the window of the first one, so applySize may run on a window that the user has already moved.

An example shows the second problem. Take an available area of 1920 by 1040 at the origin, and a frame that adds 16 to the width and 39 to the height. A visible window at (1500, 700) gets the size 800 by 600. Under the present lines it stays at (1500, 700), so its frame ends at 2316 by 1339, well outside the area. Under the new lines the frame is 816 by 639, positionWithin returns (1104, 401), and the frame ends exactly at the right and bottom edges. If the package asks for 5000 by 5000 instead, the client area becomes 1920 by 1040 today, which leaves no room for the frame. With the borders subtracted it becomes 1904 by 1001, and the window moves to (0, 0).

For the status line I write a small QLabel subclass, StatusLabel, that overrides sizeHint, minimumSizeHint and paintEvent. Its minimum width is 0 and its height is always one line, so the text no longer has a say in the size of the window. With a text 900 pixels wide in a window of 320, the present label demands at least 900 pixels. The new one takes the width it is given and draws as much as fits, followed by an ellipsis.

There are simpler ways to do this, but each has a cost. Word wrap on the label would trade width for height and take space from the form. An Ignored horizontal size policy would free the width, but the text would be clipped without any sign that something is missing. Passing an already elided string to setText would lose the rest of the text for anything that reads the label back, and it would have to be repeated at every resize. Cutting only while painting keeps text() whole.

Line breaks need care as well, because QLabel draws a plain text with line breaks on several lines. The label therefore draws text().simplified(), which turns line breaks into spaces. It also collapses runs of spaces and trims the ends, so a script that pads its status with spaces sees that padding disappear on screen. I accept this for a single status line, since the stored text is not altered.

The cut part has to be readable somewhere, and a tool tip is the usual place. I do not use setToolTip, because an accessible widget without a description of its own falls back to its tool tip, and a screen reader could then read the same status twice. Instead the label handles QEvent::ToolTip itself and shows the text only when the line is wider than the label. QToolTip guesses whether a string is rich text, while this label is set to Qt::PlainText. For that reason the text is escaped and wrapped in a paragraph, which shows it literally and lets a long one wrap.

The subclass has no Q_OBJECT macro because it adds neither signals nor properties. Its meta-object class name therefore remains QLabel, so the accessibility support and any style rules that go by class name still treat it as an ordinary label. The member can keep its type, and the constructor only creates a different object. The calls to setTextFormat and setTextInteractionFlags that follow work as before.

In applySize the borders are the difference between frameGeometry() and the client size. Before the window is first shown this difference is zero, so a new dialog gets the same limit as today. The window is moved only while it is visible, because an earlier move would override the placement that the window manager chooses. A maximized window is not moved either, since its frame may lie slightly outside the area on purpose. On platforms that do not let a program place its windows, the move has no effect, but the size limit still applies.

I also return early when the clamped size equals the current one. A package that passes -1 for both values should not pull back a window that the user has deliberately placed half off the screen. If the frame is larger than the area after all, for instance because the form's layout has a large minimum, positionWithin favours the top left corner, so the title bar remains within reach.

A test should set a status text far wider than the window and check that the width stays the same while statusText() returns the whole string. A second one should set a text with a line break and check that the height of the status bar equals that for a single line. For the position, a visible window near the bottom right corner should be enlarged, and its frameGeometry() should then lie inside the available geometry. The same window with -1 for both values should keep its position. The offscreen platform is probably sufficient for all of these.

@@ -6,15 +6,59 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// The status line's label: always one line, and its text never sizes the
+// window. What does not fit is cut with an ellipsis and shown as a tool tip;
+// text() stays whole.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return QSize(lineWidth(), fontMetrics().lineSpacing()).grownBy(contentsMargins());
+    }
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Not setToolTip: a screen reader would read that as the description, again.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || lineWidth() <= contentsRect().width())
+            return QLabel::event(event);
+        // Escaped, as a tool tip would take markup in the text for its own.
+        const QString tip = QLatin1String("<p>") + text().toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString line() const { return text().simplified(); }
+    int lineWidth() const { return fontMetrics().horizontalAdvance(line()); }
+};
 
 // A main window is a frame to a screen reader, which then reads only its
 // caption; as a dialog it is read with its description (the status line).
@@ -23,6 +67,15 @@
     if (className != QLatin1String(TdlgsForm::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<TdlgsForm*>(object), QAccessible::Dialog);
+}
+
+// The position nearest to the frame's own that keeps it within the area; of a
+// frame larger than the area the top left corner, with the title bar, is kept.
+QPoint positionWithin(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 } // namespace
@@ -47,7 +100,7 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setSizeGripEnabled(false);
-    m_status = new QLabel(m_statusBar);
+    m_status = new StatusLabel(m_statusBar);
     m_status->setTextFormat(Qt::PlainText);
     // The status line is read by the screen reader as it changes, never tabbed to.
     m_status->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -83,12 +136,23 @@
         size.setWidth(width);
     if (height != -1)
         size.setHeight(height);
+    // The title bar and the borders take their part of the screen too; they are
+    // known once the window was shown.
+    const QSize borders = frameGeometry().size() - this->size();
+    const QScreen* const s = screen();
     QSize limit(1 << 14, 1 << 14);
-    if (const QScreen* s = screen())
-        limit = s->availableGeometry().size();
+    if (s)
+        limit = s->availableGeometry().size() - borders;
     size.setWidth(std::clamp(size.width(), 1, std::max(1, limit.width())));
     size.setHeight(std::clamp(size.height(), 1, std::max(1, limit.height())));
+    // A window that keeps its size also stays where the user put it.
+    if (size == this->size())
+        return;
     resize(size);
+    // The window manager places a new window; one in use is moved back when its
+    // new size reaches over the screen's edge.
+    if (s && isVisible() && !isMaximized())
+        move(positionWithin(s->availableGeometry(), frameGeometry()));
 }
 
 void TdlgsForm::closeEvent(QCloseEvent* event)
